A new window steers clear of places that open windows have already left. In the document area, once a document has been dragged, tiled or cascaded elsewhere, the next window still avoids the empty spot where that document first opened. The same happens after Tile when windows stand on their own on the screen. In these cases a new window should be free to take the vacated place.

When a new window is placed, `corners` collects the frames it must keep clear of. Each open window contributes `frame_of(*it)`, the place it reports now, and also any rectangle that `placed_frames` holds for it, the place it was given when it opened. The second one exists for a narrow reason stated beside the list: while a window manager frames a window, the reported place may briefly be the place inside that frame. Nothing in the loop asks whether that reason applies, so a remembered rectangle counts long after its window has gone elsewhere.

Take a document area of 800 by 600 and a document whose frame opens centred, at (200, 150) and 400 by 300 in size. The user drags it to (0, 0) and opens a window of another kind and the same size, which is also centred. At present `corners` holds both {0, 0, 400, 300} and {200, 150, 400, 300}. The second matches the new window's own spot exactly, so the window is pushed a title bar's height down and right, away from nothing. With the change `corners` holds only {0, 0, 400, 300}, and the new window stays at (200, 150).

Inside the document area no window manager frames the documents, so the reported place can be trusted and the remembered one should not count. The exception is a maximized document. Its rectangle probably covers the whole area and says nothing of where it returns to, so for that state I keep consulting the remembered place. `placed_frame_counts` holds this rule, using `mdi_client()` and the `vwindowMAXIMIZED` flag. Ceasing to remember documents at all would be simpler, but a new window could then land on the title bar of a maximized document, which would show once that document is restored.

On the screen the remembered place has to stay, because the brief wrong report is real there. Dropping an entry as soon as it differs from the reported place would defeat its purpose, since a difference is exactly what the wrong report looks like. `tile_on_screen` is a clear-cut case, however: it gives every window in `docs` a new rectangle, so what was remembered before is void. Clearing `placed_frames` there is enough. Recording the tiled places instead would only create new entries that go stale at the next drag. A window dragged by hand on the screen still keeps its remembered place, because the code has no safe way to tell that from the brief wrong report.

A test should open a document, move it well away, open a second one of another kind with the same size, and expect it at the centred place. A second test, without a document area, should tile and then check that a new window may take a place that was vacated. It is also worth pinning down that a new window still avoids the place of a maximized document, and that on the screen a window which has only just opened is still avoided at the place it was given.

@@ -760,11 +760,22 @@
 
 // Where windows of their own were placed last: while the window manager
 // frames a window, the place the platform reports for it may be for a
-// moment its place inside the frame.
+// moment its place inside the frame. Tiling on the screen gives the open
+// windows other places, and forgets these.
 std::vector<std::pair<vwindow*, vrect>> placed_frames;
 
+// Whether the place an open window was given counts beside the one it
+// reports. On the screen it does, for the moment above. In the document
+// area no window manager frames a window: the reported place is the true
+// one, wherever the document was dragged, tiled or cascaded to. Only a
+// maximized document reports the area it fills, not the place it goes
+// back to.
+bool placed_frame_counts(const vwindow* w) {
+  return mdi_client() == nullptr || (w->flags & vwindowMAXIMIZED) != 0;
+}
+
 // A new window that covers the start of an open one's title bar,
-// where it is or where it was placed, moves to the first spot inside
+// where it is or (if that counts) where it was placed, moves to the first spot inside
 // `screen` that covers none: a title bar's height down and right of an open
 // window (the newest first), as a cascade does, else the next place of a
 // grid a title bar's height apart from the top left; where every spot
@@ -779,6 +790,7 @@
   std::vector<vrect> corners;  // the frames to keep clear of, newest first
   for (auto it = others.rbegin(); it != others.rend(); ++it) {
     corners.push_back(frame_of(*it));
+    if (!placed_frame_counts(*it)) continue;
     for (const auto& [placed, r] : placed_frames)
       if (placed == *it) corners.push_back(r);
   }
@@ -846,6 +858,9 @@
   }
   // The room holds the own areas of the frames on its edges; a cell holds one frame.
   const int cell_w = (area.width + wf.left + wf.right) / columns, cell_h = (area.height + wf.top + wf.bottom) / rows;
+  // Every open window leaves the place it was given: one opened next may
+  // go there.
+  placed_frames.clear();
   for (int i = 0; i < n; ++i) {
     const int column = i % columns, row = i / columns;
     const int top = area.y + area.height - row * cell_h;
